When a damaged compressed database is read for whatever can be saved, damage to the two zlib header bytes at the start of its body costs nearly everything. Once those bytes no longer pass as a zlib header, the body is treated as raw DEFLATE from its first byte. That usually fails at once, even if the stream behind them is intact. The damaged read should also try the stream behind those two bytes and use it when it yields more. It should report the result as complete only if the stored checksum agrees. The strict read must keep refusing such files.

The framing of the body is decided once, inside inflateBody. If beginsWithZlibHeader accepts the first two bytes, zlib parses the header and verifies the checksum. Otherwise the body is taken as raw DEFLATE from its first byte. That is sound for an intact file, because both forms are legitimate. It is fragile for a damaged one, because two bytes decide how everything after them is read.

Take a body that starts with 0x78 0x9C. The low nibble of 0x78 is 8, its high nibble is 7, the 0x20 bit of 0x9C is clear, and 0x78 * 256 + 0x9C is 30876, which is 31 times 996. If the second byte becomes 0x00, the sum is 30720, which leaves 30 when divided by 31. The header is rejected and inflateInit2 gets -MAX_WBITS.

Raw inflate then reads 0x78 as the start of a block. Its low three bits are zero, which means a stored block that is not the last one. The next two bytes become a length and the two after them must be its complement, which they practically never are. inflate fails with nothing produced, so with keepPartial the image stays as long as the header and cutShort is true. The compressed data itself may be perfectly good.

The remedy is a second reading, attempted only when the first one is cut short and the body did not begin with a recognised header. It skips two bytes and inflates the rest as raw DEFLATE. Suppose the header is 244 bytes and the stream expands to 100000 bytes. The present lines leave an image of 244 bytes, while the second reading gives 100244.

I considered loosening beginsWithZlibHeader so that it tolerates a wrong bit or two. That would be wrong in two ways. It would change how intact raw bodies are classified, and zlib checks the same header bits itself when given MAX_WBITS, so it would still reject the damaged pair. Skipping the bytes avoids both problems and leaves the first decision as it is.

I do not need the reverse case, a raw body mistaken for a wrapped one. A first byte with low nibble 8 would, as raw DEFLATE, be a stored block with a nonzero padding bit, and encoders practically always write zeros there. When the header is recognised and the stream faults later, skipping two bytes would only reach the same stream again. So the retry is limited to the unrecognised header.

Not every unrecognised header is a damaged wrapper, since a genuine raw body can also be damaged part way. Its first reading may have given, say, 40000 good bytes, and a reading that starts two bytes late is misaligned and normally dies early. I therefore compare the sizes of the two images and replace the first only when the second is strictly larger. A tie keeps the first, so the present result stands unless there is more to gain.

Length is a heuristic, not a proof. A damaged first byte could make the raw reading produce some junk before it fails, but a real stream will usually outrun it. Checking for expected record signatures would be stricter, but it would bring knowledge of the database's contents into code that only deals with its compression. I prefer the simpler rule here.

The checksum needs care. With -MAX_WBITS zlib does not look at the Adler-32 after the stream, so a second reading that reaches Z_STREAM_END could contain altered bytes and still look complete. A wrapped body with a wrong checksum currently ends as a fault, which sets cutShort under keepPartial, and the recovered one should be no more trusting. So I compare the four trailing bytes, most significant first, with adler32 over the expanded body. If they are missing or disagree, cutShort stays true.

To find those four bytes I need to know where the stream stopped. inflateBody can work that out as consumed minus avail_in, because raw inflate leaves the bytes it did not use in the input. Returning that together with cutShort in a small InflateOutcome is cleaner than adding a third reference parameter. The window bits become an argument, so the choice of framing moves to expand, and the comment that explains it moves too.

The second reading needs its own ByteBuffer, since the first must survive the comparison. ByteBuffer reserves address space and commits pages only as it grows, so the cost is mostly the data actually expanded. It gets the capacity of the first image, and therefore the same expansion limit. That limit also keeps the expanded body within zlib's uInt, so one adler32 call is enough.

The retry must not introduce new failures. If the second buffer cannot hold the header, if the decoder cannot start, or if the second reading would outgrow the capacity, the first reading stands as it was. A body of two bytes or fewer has nothing behind the supposed header and is left alone. If the first reading itself fails as too large, that error is still returned, because the retry runs only after a reading that was cut short.

The strict side should not move. Without keepPartial a fault still returns "iTunesCDB zlib payload is invalid.", so cutShort is never true there and the retry cannot run. That matters because the ordinary iTunesDB reader calls expandIfCompressed, while the damaged reader calls expandWhatCanBeExpanded. The correction of the length at +8 follows the whole block, so it sees whichever image was kept and needs no change.

A test should build a wrapped file, spoil the second header byte, and expect expandWhatCanBeExpanded to return the full body with cutShort false, while expandIfCompressed still fails. Spoiling the checksum as well should give the same bytes with cutShort true. Truncating the stream behind a spoiled header should keep the part before the cut, also with cutShort true. Finally, a raw body damaged well past its start should give what it gives today, which pins the rule that the longer reading wins.

@@ -17,6 +17,9 @@
 constexpr std::size_t kMaxImage = std::size_t{1} << 30;
 constexpr const char* kTooLarge =
     "iTunesCDB zlib payload expands beyond the size of any real database.";
+// What a zlib wrapper puts around the DEFLATE stream: two header bytes and an Adler-32.
+constexpr std::size_t kZlibHeaderLength = 2;
+constexpr std::size_t kZlibCheckLength = 4;
 
 std::size_t expansionLimit(std::size_t fileSize, std::size_t headerLength) {
     const auto byRatio =
@@ -41,7 +44,7 @@
 // An RFC 1950 header: deflate method, a window of at most 32 KiB, no preset dictionary, and the
 // check bits that make the first two bytes a multiple of 31.
 bool beginsWithZlibHeader(std::span<const std::uint8_t> body) {
-    if (body.size() < 2) return false;
+    if (body.size() < kZlibHeaderLength) return false;
     const unsigned cmf = body[0];
     const unsigned flg = body[1];
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (flg & 0x20) == 0 && (cmf * 256 + flg) % 31 == 0;
@@ -54,17 +57,22 @@
     }
 };
 
-// With keepPartial, a body that turns invalid part way keeps what was expanded before the
-// fault and sets cutShort instead of failing.
-tl::expected<void, IPodDeviceCatalogReadError> inflateBody(std::span<const std::uint8_t> body,
-                                                           ByteBuffer& out, bool keepPartial,
-                                                           bool& cutShort) {
+struct InflateOutcome {
+    // The body turned invalid or ended early; what it gave before that was kept.
+    bool cutShort = false;
+    // How many bytes of the body were read when inflating stopped.
+    std::size_t used = 0;
+};
+
+// windowBits is zlib's: MAX_WBITS for a zlib-wrapped body, whose header is parsed and whose
+// checksum is verified; -MAX_WBITS for raw DEFLATE from the first byte. With keepPartial, a body
+// that turns invalid part way keeps what was expanded before the fault and is reported as
+// cutShort instead of failing.
+tl::expected<InflateOutcome, IPodDeviceCatalogReadError> inflateBody(
+    std::span<const std::uint8_t> body, int windowBits, ByteBuffer& out, bool keepPartial) {
     std::unique_ptr<z_stream, InflateEnd> stream;
     {
         auto fresh = std::make_unique<z_stream>();
-        // A zlib-wrapped body has its header parsed and its checksum verified; any other body is
-        // taken as raw DEFLATE from its first byte.
-        const int windowBits = beginsWithZlibHeader(body) ? MAX_WBITS : -MAX_WBITS;
         if (inflateInit2(fresh.get(), windowBits) != Z_OK) {
             return invalid("Could not initialize zlib decoder.");
         }
@@ -89,11 +97,10 @@
             if (!keepPartial) return invalid("iTunesCDB zlib payload is invalid.");
             // What the stream produced before the fault is still good data.
             const std::size_t produced = buffer.size() - stream->avail_out;
-            cutShort = true;
             if (produced <= out.capacity() - out.size()) {
                 (void)out.append(std::span(buffer.data(), produced));
             }
-            return {};
+            return InflateOutcome{.cutShort = true, .used = consumed - stream->avail_in};
         }
         const std::size_t produced = buffer.size() - stream->avail_out;
         // The buffer's capacity is the expansion limit.
@@ -101,8 +108,43 @@
         if (!out.append(std::span(buffer.data(), produced))) {
             return invalid("iTunesCDB zlib payload is invalid.");
         }
-        if (status == Z_STREAM_END) return {};
-    }
+        if (status == Z_STREAM_END) {
+            return InflateOutcome{.cutShort = false, .used = consumed - stream->avail_in};
+        }
+    }
+}
+
+// Whether the bytes after the stream begin with the Adler-32 of what it expanded to, stored most
+// significant byte first.
+bool zlibCheckMatches(std::span<const std::uint8_t> trailer,
+                      std::span<const std::uint8_t> expanded) {
+    if (trailer.size() < kZlibCheckLength) return false;
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < kZlibCheckLength; ++i) {
+        stored = (stored << 8) | trailer[i];
+    }
+    // The expansion limit keeps the length within uInt.
+    const uLong actual = adler32(adler32(0L, Z_NULL, 0), expanded.data(),
+                                 static_cast<uInt>(expanded.size()));
+    return actual == stored;
+}
+
+// For a body that was cut short as raw DEFLATE: takes its first two bytes for a zlib header that
+// damage made unrecognizable and expands the stream behind them. The image is replaced only when
+// this reading gives more than the one it holds; any failure here leaves it as it is.
+void retryPastDamagedHeader(std::span<const std::uint8_t> body, std::size_t headerLength,
+                            ByteBuffer& image, bool& cutShort) {
+    if (body.size() <= kZlibHeaderLength) return;
+    auto retried = ByteBuffer::withCapacity(image.capacity());
+    if (!retried.append(image.bytes().first(headerLength))) return;
+
+    const auto deflated = body.subspan(kZlibHeaderLength);
+    const auto outcome = inflateBody(deflated, -MAX_WBITS, retried, /*keepPartial=*/true);
+    if (!outcome || retried.size() <= image.size()) return;
+    // Raw inflate does not look at the wrapper's checksum, so it is compared here.
+    cutShort = outcome->cutShort || !zlibCheckMatches(deflated.subspan(outcome->used),
+                                                      retried.bytes().subspan(headerLength));
+    image = std::move(retried);
 }
 
 }  // namespace
@@ -129,8 +171,15 @@
         return invalid("Could not initialize zlib decoder.");
     }
     if (!body.empty()) {
-        if (auto expanded = inflateBody(body, image, keepPartial, cutShort); !expanded) {
-            return tl::unexpected(expanded.error());
+        // A body without a zlib header is taken as raw DEFLATE from its first byte.
+        const bool wrapped = beginsWithZlibHeader(body);
+        const auto outcome =
+            inflateBody(body, wrapped ? MAX_WBITS : -MAX_WBITS, image, keepPartial);
+        if (!outcome) return tl::unexpected(outcome.error());
+        cutShort = outcome->cutShort;
+        // Only keepPartial lets a reading be cut short, so a strict read never gets here.
+        if (cutShort && !wrapped) {
+            retryPastDamagedHeader(body, *headerLength, image, cutShort);
         }
     }
     // Devices store the compressed file's length at +8; the expanded image must declare its own
